When a rendered screen no longer matches its reference frame, the failure message says how large the difference is but not where it lies. Both threshold failures should also say which area of the picture holds the strongly differing pixels, so that a maintainer can find the changed element from the test output.

Today `compare` reduces two pictures to three numbers: `max`, `mean` and `over_48`. The loop knows `x` and `y` for every pixel whose largest channel difference is above 48, but it only counts that pixel and discards the position. The two `EXPECT_LT` messages in `expect_same_picture` can therefore print magnitudes only. A moved button and a changed glyph elsewhere can produce similar numbers, and the reader has to compare the images by eye to tell them apart.

I keep a bounding box of the pixels above 48 in `Difference` and give the struct a `where()` that turns the box into text for both messages. Saving a difference picture next to the copy made for `GAME_KEEP_SCREENSHOTS` would show more, but it only helps someone who set that variable before the run, whereas the message is always there. I use the existing limit of 48 for the box, so it describes exactly the pixels that `over_48` counts. A box around every nonzero difference would probably cover most of the screen because of harmless rounding at edges.

Take a 720 by 1280 picture in which a block at x 260 to 459 and y 900 to 979 is off by 100 in all three channels. That is 16000 of 921600 pixels, so `over_48` is about 0.017 and `mean` about 1.74, and both expectations fail. The present messages give only those values and a `max` of 100. The new ones also end with "pixels over 48 within x 260..459, y 900..979". If instead every channel of the whole picture is off by 2, only the `mean` check fails, and its message ends with "no pixel over 48", which points to an overall shift rather than a local one.

The empty box needs its own marker, so `right` starts at -1, which no real column can have. Two distant changes give one box that spans both, which is acceptable for a hint. The limits 0.6 and 0.002 and the count behind `over_48` stay as they are, so the same pictures pass and fail as before. The existing comparisons already run the new loop code, and the box affects only message text, so I see no need for a separate test.

@@ -45,7 +45,16 @@
   int max = 0;           // the largest channel difference of any pixel
   double mean = 0;       // mean channel difference over every pixel
   double over_48 = 0;    // fraction of pixels with a channel off by more than 48
+  // The box around the pixels over 48, edges included; right is -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
   std::string error;
+
+  // Where the pixels over 48 lie, for failure messages.
+  std::string where() const {
+    if (right < 0) return "no pixel over 48";
+    return "pixels over 48 within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 SDL_Surface* load_rgba(const std::string& path) {
@@ -78,7 +87,14 @@
           sum += diff;
         }
         d.max = std::max(d.max, px);
-        over += px > 48;
+        if (px > 48) {
+          ++over;
+          // Rows come in order: the first such pixel is in the top row, the latest in the bottom one.
+          if (d.right < 0) d.left = x, d.top = y;
+          d.left = std::min(d.left, x);
+          d.right = std::max(d.right, x);
+          d.bottom = y;
+        }
       }
     }
     const double pixels = double(a->w) * a->h;
@@ -99,8 +115,8 @@
   }
   const Difference d = compare(fixture(reference), shot);
   ASSERT_TRUE(d.error.empty()) << d.error;
-  EXPECT_LT(d.mean, 0.6) << reference << ": max " << d.max << ", over 48: " << d.over_48;
-  EXPECT_LT(d.over_48, 0.002) << reference << ": max " << d.max << ", mean " << d.mean;
+  EXPECT_LT(d.mean, 0.6) << reference << ": max " << d.max << ", over 48: " << d.over_48 << ", " << d.where();
+  EXPECT_LT(d.over_48, 0.002) << reference << ": max " << d.max << ", mean " << d.mean << ", " << d.where();
   if (const char* keep = std::getenv("GAME_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(shot, std::string(keep) + "/" + reference,
                                std::filesystem::copy_options::overwrite_existing);
